The editor logic tests sample too few of the rules they cover. A wrong zoom level in the middle, an I/O entry bound to the wrong command, or a label ignored by the chart's extent could pass unnoticed. Nothing checks the names proposed for Save and for a picture, or which module names are refused.

Please extend these tests to cover every zoom level, the commands and codes of the I/O, Check and Types menus, names that include folders, the proposed and refused names, and the reach of bend points and labels. Existing checks must stay, and the program must not change.

These tests feed plain values to the editor's window-free functions and compare the results with literals. The approach is sound, but several rules are checked only at a few points. A mistake between those points would go unnoticed, so I want to fill in the tables these rules come from without touching the functions themselves.

Zoom is the clearest case. The step from index 6 to 7 is checked with factor 40.0 / 30.0, but a step between two middle levels can go wrong while that check still passes. Take index 2, whose scale is 10. `zoom_in(2)` should give index 3 and factor 15.0 / 10.0, which is 1.5. Walking every pair of neighbouring levels closes that gap.

For the walk I write the nine scales out as literals instead of reading them from `zoom_scales`. If the expectation came from the table under test, a changed table would change the expectation with it and the test would still pass. The test also steps back after each step in and checks that the two factors multiply to 1. That is what a user relies on: zooming in and out again leaves the sliders where they were. The comparison uses `EXPECT_DOUBLE_EQ`, since a product of two rounded quotients need not be exactly 1.

The I/O menu has a similar gap. The comment above the existing test singles out entry 7, which is Pres under model 2 and Variables under model 3. A user can choose every other entry too, and a swap of Functions and Constants would leave the labels correct while opening the wrong dialog. I therefore list the expected `io_command_kind` of each entry for models -1 to 3.

Each menu entry also carries a code, and the header says the I/O codes are `io_command_kind` values. The new test checks both routes to the command: the code stored in the entry and the answer of `io_command_for_entry` for its place, counted from 1. If the two ever disagreed, the command would depend on which route the caller took. The size check comes first as an `ASSERT_EQ`, so a menu of a different length stops the test before it indexes past the expected list.

I keep this as its own test instead of adding a column to the table of names and texts. That table is about what the user reads, whereas the new one is about what happens after a click. A failure in one then points at labels and a failure in the other at commands.

For the Check menu I only pin down what is promised. Reachability comes last and has the code `check_reachability`, and the codes before it are places in a list of checks, so they must rise along the menu. I do not write the individual places as literals, because whether they count from 0 or 1 is a detail I would have to guess. The Types menu has a single entry with the code of `io_command_kind::types`, which takes two short checks.

The title and the derived file names both take a path, and paths are where suffix handling tends to break. The title test covers a path without the unsaved mark and a bare name with it, but not the two together. For the file names I add a chart in a folder and a folder whose own name ends in ".plx". With "/tmp/x.plx/a", the file name has no extension, so Save should give "/tmp/x.plx/a.plx" and the LE export "/tmp/x.plx/a.le". Code that cut at the first ".plx" would damage the folder name, and the rows without folders could not show it.

The proposal rules are brief, and I check them the same way. A chart that already has a file is offered that file, even when its module is named differently. A chart never saved gets its module name with ".plx", and a picture gets ".svg". For the refusal I use a plain word, a name with a space, and names at and just past `longest_module_name`. I compare only with the empty string and leave the refusal wording free, since rephrasing a message should not break a test about the rule.

For the scroll range, the present cases hit the floor from far below and check one larger value and the cap. Near the floor, 220 × 50 − 1000 is exactly 10000, and 221 × 50 − 1000 is 10050, so a range that ignored the sheet size or mishandled the boundary would show up. Then I follow one extent through all zoom levels. At scale 10, an extent of 1000 and a sheet of 950 pixels leave 9050, so the floor of 10000 applies. At scale 15 the result is 14050. The start for −6 runs from −30 at scale 5 to −300 at scale 50.

The extent of a chart has the widest gap. The checks of the right and bottom ends use a chart that holds only a state, although bend points and labels count as well. In the new case a state sits at (5, 5) and a transition bends at (30, 12), so the extent must reach at least 30 and 12. A second transition whose label is at (40, 20) must push the right end to at least 50, because a label's text box is ten units wide, and the bottom to at least 20.

I use lower bounds here on purpose. A state already gets three extra units on the right, so an exact figure for points and labels would fix a margin that the rule does not state. What matters to the user is that nothing drawn lies beyond the slider's reach, and a lower bound says precisely that. I also check that left and top stay at 0, since all these coordinates are positive.

On the negative side, the transition's points hide the state: they give −6 and −7, while the state only reaches −3.5 and −4.5. A fault that ignored the state's own left or top would therefore never show. Checking the extent before the transition is added makes the state's contribution visible. After the existing checks, a label at (−9, −8) lies beyond every point, so both ends must move at least that far. The earlier `extent` is a copy taken before that, which means its checks keep their meaning.

All of this runs against the functions as they stand, and every existing expectation remains. The only other thing to keep true is the comment at the top of the file, which lists what is covered and should now mention the menu codes, the accepted module names and the proposed names.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's pure decisions without a window: the zoom steps and the factor that scales
- * the sliders, each model's display name, I/O and check menus and added types, the I/O command
- * behind each menu entry, the window title, the names derived for save and export, and the scroll
- * ranges that keep the chart's extent reachable at a given scale, negative coordinates included.
+ * the sliders, each model's display name, I/O and check menus and added types, the codes and
+ * commands behind the menu entries, the window title, the module names taken, the names proposed
+ * and derived for save and export, and the scroll ranges that keep the chart's extent reachable at
+ * a given scale, negative coordinates included.
  * Each test feeds values straight to the functions and compares the results with literal
  * expectations.
  */
@@ -30,6 +31,24 @@
   const zoom_step to_forty = zoom_in(6);
   EXPECT_EQ(to_forty.index, 7);
   EXPECT_DOUBLE_EQ(to_forty.factor, 40.0 / 30.0);
+}
+
+// Every step moves one level, and the step back undoes it: the two factors multiply to 1, so
+// zooming in and out again leaves the sliders where they were.
+TEST(ZoomTest, EachStepMovesOneLevelAndTheStepBackUndoesIt) {
+  const std::vector<double> scales = {5, 8, 10, 15, 20, 25, 30, 40, 50};
+  ASSERT_EQ(zoom_scales.size(), scales.size());
+  for (std::size_t i = 0; i + 1 < scales.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const zoom_step in = zoom_in(index);
+    EXPECT_EQ(in.index, index + 1);
+    EXPECT_DOUBLE_EQ(in.factor, scales[i + 1] / scales[i]);
+    const zoom_step out = zoom_out(index + 1);
+    EXPECT_EQ(out.index, index);
+    EXPECT_DOUBLE_EQ(out.factor, scales[i] / scales[i + 1]);
+    EXPECT_DOUBLE_EQ(in.factor * out.factor, 1.0);
+  }
 }
 
 // One row per model: its number, its display name, the texts of its I/O and Check menus, and the
@@ -85,6 +104,53 @@
   EXPECT_EQ(model_display_name(4), "No model");
 }
 
+// The commands of a model's I/O menu, in the order of its entries.
+struct model_commands {
+  int model;
+  std::vector<io_command_kind> commands;
+};
+
+// An entry's own code and the command found by its place (from 1) name the same command. The
+// Methods of model 2 are its functions.
+TEST(MenusTest, EveryIoEntryCarriesItsCommand) {
+  using io = io_command_kind;
+  const std::vector<model_commands> table = {
+      {-1, {io::inputs, io::outputs}},
+      {0, {io::inputs, io::outputs}},
+      {1, {io::inputs, io::outputs, io::locals}},
+      {2,
+       {io::inputs, io::outputs, io::locals, io::runs, io::functions, io::constants, io::pres}},
+      {3,
+       {io::inputs, io::outputs, io::locals, io::runs, io::functions, io::constants,
+        io::variables, io::sensors}},
+  };
+  for (const model_commands& m : table) {
+    SCOPED_TRACE(m.model);
+    const std::vector<menu_entry> entries = io_menu_entries(m.model);
+    ASSERT_EQ(entries.size(), m.commands.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].label);
+      EXPECT_EQ(entries[i].code, static_cast<int>(m.commands[i]));
+      EXPECT_EQ(io_command_for_entry(static_cast<int>(i) + 1, m.model), m.commands[i]);
+    }
+  }
+}
+
+// The checks' codes rise along the menu and Reachability, the last entry, has its own code.
+TEST(MenusTest, CheckAndTypesEntriesCarryTheirCodes) {
+  for (const int model : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(model);
+    const std::vector<menu_entry> entries = check_menu_entries(model);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().code, check_reachability);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1].code, entries[i].code);
+    }
+  }
+  ASSERT_EQ(types_menu_entries().size(), 1u);
+  EXPECT_EQ(types_menu_entries().front().code, static_cast<int>(io_command_kind::types));
+}
+
 // The first argument is the entry and the second the model. Entry 7 is Pres under model 2 and
 // Variables under model 3. Entries 0 and 9 lie outside the menu and give none.
 TEST(MenusTest, SeventhIoEntryIsPresInLightEsterelElseVariables) {
@@ -103,6 +169,7 @@
   EXPECT_EQ(editor_title("", true), "pellox *");
   EXPECT_EQ(editor_title("/tmp/x/lift.plx", false), "pellox \xE2\x80\x94 lift.plx");
   EXPECT_EQ(editor_title("lift.plx", true), "pellox \xE2\x80\x94 lift.plx *");
+  EXPECT_EQ(editor_title("/tmp/x/lift.plx", true), "pellox \xE2\x80\x94 lift.plx *");
 }
 
 // The chosen name keeps its own extension only when it is the one wanted; otherwise the wanted
@@ -121,6 +188,8 @@
       {"a.fig", "a.fig.plx", "a.fig.le", "a.fig"},
       {"a.txt", "a.txt.plx", "a.txt.le", "a.txt.fig"},
       {"plx", "plx.plx", "plx.le", "plx.fig"},
+      {"/tmp/x/a.plx", "/tmp/x/a.plx", "/tmp/x/a.le", "/tmp/x/a.fig"},
+      {"/tmp/x.plx/a", "/tmp/x.plx/a.plx", "/tmp/x.plx/a.le", "/tmp/x.plx/a.fig"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.chosen);
@@ -130,6 +199,21 @@
   }
   EXPECT_EQ(module_for_save("chart.plx"), "chart");
   EXPECT_EQ(module_for_save("m"), "m");
+}
+
+// A chart that has a file is offered that file, whatever its module is called.
+TEST(FileNamesTest, ProposalsComeFromTheFileOrTheModule) {
+  EXPECT_EQ(save_proposal("lift.plx", "door"), "lift.plx");
+  EXPECT_EQ(save_proposal("", "door"), "door.plx");
+  EXPECT_EQ(picture_proposal("door"), "door.svg");
+}
+
+// A module name is one word of at most longest_module_name bytes; an empty refusal takes it.
+TEST(FileNamesTest, ModuleNamesAreWordsOfLimitedLength) {
+  EXPECT_EQ(module_name_refusal("lift"), "");
+  EXPECT_NE(module_name_refusal("my lift"), "");
+  EXPECT_EQ(module_name_refusal(String(longest_module_name, 'a')), "");
+  EXPECT_NE(module_name_refusal(String(longest_module_name + 1, 'a')), "");
 }
 
 // As the cases show, the range is the extent times the scale less the view size, never below the
@@ -139,6 +223,23 @@
   EXPECT_EQ(scroll_range(10, 30, 950, 10000), 10000);
   EXPECT_EQ(scroll_range(1000, 50, 950, 10000), 50000 - 950);
   EXPECT_EQ(scroll_range(1e300, 50, 950, 10000), 1000000000);
+  // 220 × 50 − 1000 is the floor itself; one unit more goes past it.
+  EXPECT_EQ(scroll_range(220, 50, 1000, 10000), 10000);
+  EXPECT_EQ(scroll_range(221, 50, 1000, 10000), 10050);
+}
+
+// The same extents at each zoom level: 1000 to the right, where the floor holds up to scale 10,
+// and 6 to the left of the origin.
+TEST(ScrollRangeTest, FollowsTheScaleAtEveryZoomLevel) {
+  const std::vector<int> ends = {10000, 10000, 10000, 14050, 19050, 24050, 29050, 39050, 49050};
+  const std::vector<int> starts = {-30, -48, -60, -90, -120, -150, -180, -240, -300};
+  ASSERT_EQ(ends.size(), zoom_scales.size());
+  ASSERT_EQ(starts.size(), zoom_scales.size());
+  for (std::size_t i = 0; i < zoom_scales.size(); ++i) {
+    SCOPED_TRACE(zoom_scales[i]);
+    EXPECT_EQ(scroll_range(1000, zoom_scales[i], 950, 10000), ends[i]);
+    EXPECT_EQ(scroll_start(-6, zoom_scales[i]), starts[i]);
+  }
 }
 
 // An empty chart reaches nothing. A state at x 20 with diameter 1 reaches 20 + 0.5 + 3 on the
@@ -158,6 +259,26 @@
   EXPECT_EQ(extent_of(chart).top, 0);
 }
 
+// What is drawn beyond the states counts too: first a bend point at (30, 12), then a label at
+// (40, 20), whose text box is ten units wide.
+TEST(ExtentTest, BendPointsAndLabelsWidenTheRightAndTheBottom) {
+  plx_tpen_fichier chart;
+  plx_tpen_etat state;
+  state.change_ma_posx(5);
+  state.change_ma_posy(5);
+  chart.add_fin_etat(state);
+  chart.add_fin_transition(
+      plx_tpen_transition(0, 0, plx_tpen_transition::kind_strong, {30, 12}, 1, 1));
+  EXPECT_GE(extent_of(chart).right, 30);
+  EXPECT_GE(extent_of(chart).bottom, 12);
+  chart.add_fin_transition(
+      plx_tpen_transition(0, 0, plx_tpen_transition::kind_strong, {1, 1}, 40, 20));
+  EXPECT_GE(extent_of(chart).right, 50);
+  EXPECT_GE(extent_of(chart).bottom, 20);
+  EXPECT_EQ(extent_of(chart).left, 0);
+  EXPECT_EQ(extent_of(chart).top, 0);
+}
+
 // A chart read from a file may lie left of or above the origin: the sliders reach
 // its states, points and labels there.
 TEST(ExtentTest, NegativeCoordinatesWidenTheScrollRangeBelowZero) {
@@ -167,6 +288,8 @@
   state.change_ma_posy(-4);
   state.change_mon_diametre(1);
   chart.add_fin_etat(state);
+  EXPECT_DOUBLE_EQ(extent_of(chart).left, -3.5);
+  EXPECT_DOUBLE_EQ(extent_of(chart).top, -4.5);
   chart.add_fin_transition(
       plx_tpen_transition(0, 0, plx_tpen_transition::kind_strong, {-6, 2, 1, -7}, -2, 1));
   // Left and top come from the transition's points, which reach further than the state's -3.5 and
@@ -180,6 +303,11 @@
   EXPECT_EQ(scroll_start(extent.top, 30), -210);
   EXPECT_EQ(scroll_start(0, 30), 0);
   EXPECT_EQ(scroll_start(-1e300, 30), -1000000000);
+  // A label at (-9, -8) lies beyond every point, so both ends move at least that far.
+  chart.add_fin_transition(
+      plx_tpen_transition(0, 0, plx_tpen_transition::kind_strong, {1, 1}, -9, -8));
+  EXPECT_LE(extent_of(chart).left, -9);
+  EXPECT_LE(extent_of(chart).top, -8);
 }
 
 } // namespace
